When a joint, element or plate area cannot be picked because its row number or a joint or rigid zone it names is out of range, the pick tests just answer no, and nobody learns which record is broken. `StretchJoint` is equally quiet: it ignores a bad joint, treats a bad target as a plain move, and does not say what a merge removed. Its error text does not name the joint or the work under way. Please make these cases traceable on the standard log stream without opening message boxes or flooding the log during mouse work, and make a failed stretch explain itself. Pick answers and model results must stay as they are.

The pick tests protect themselves properly today, but they do so in silence. `CheckedElementEnds` returns false when the element number is outside the table, when either end names a joint outside `JointTable`, or when `Offset` is negative or beyond `OffsetTable`. `IsNearJoint` and `IsPointInArea` do the same for their own rows, and the area test also refuses an outline with fewer than three corners. Whoever sees an element that cannot be picked gets the same false as for a click that simply missed.

Take a model with 12 joints in which element 5 has `End1` equal to 40. At present `CheckedElementEnds(5, ...)` reads 40 as larger than 12 and returns false, and that is all. After the change it still returns false, but the log holds "element 5, end 1: joint 40 is not among the 12 rows of its table", preceded by the model's name. That sentence is enough to find the broken record.

The channel matters more than the wording. The program's own boundary, `quarnel::Guard` with `ReportError`, normally goes through `Global::Message`, which shows a text beginning with a positive number in an error box. A box in the middle of a pick would be worse than the silence, because the answer "no" is a usable answer and the user can carry on. I therefore write to `std::clog`, which needs nothing but the standard library.

Repetition is the second concern. The view's handlers put these questions row by row for every pick, so a single broken element would write the same sentence again and again. I keep a static set of the pairs of model name and text already written, and a pair goes out only the first time. The set grows only with the number of distinct faults, and sound rows never reach it.

The key is the model's `Name`, not its address. An address can be reused by a later model, and it tells the reader of a log nothing. The price is that two documents which both carry the default name and the same fault share one line. I accept that, since the line still describes a fault that is really there, and giving each model its own memory would need a new member in the class.

The range check itself moves into one small function that answers whether a row lies in 1 to the row count and notes the number when it does not. A sound row costs two comparisons and a call. The strings are built only after the check has failed, which is why the function takes plain text pointers and a number for the owning record instead of a finished description.

Zero needs care, because in these tables it means "none". A question about row 0 itself, with no record behind it, stays silent and is answered false as before. A zero in an element's end or in an area's corner is different: such a record can never be picked, so it is noted. `Offset` equal to 0 is legitimate and has to keep passing, so that test runs only for a nonzero value. A negative value or one beyond the table is refused exactly as it is now.

When both ends of an element are wrong, I want to see both at once. The two checks are therefore evaluated separately before the function returns. The corners of an area get the same treatment: the loop visits all of them and the refusal comes afterwards. The Boolean result is the same as with an early return, and it is only the broken case that does a little more work.

`StretchJoint` has three gaps of its own. A joint outside the table makes it return before `BackUp`, which is right, but a wrong number deserves a note. A target outside the table falls into the branch that only moves the joint. With 12 joints and `into` equal to 20, the joint is moved and not merged, and nothing says why. I keep that behaviour and note "target joint 20 is not among the 12 rows of its table". A target of 0 means a plain move, so it stays silent, and so does a target equal to the joint itself.

The third gap is the failure text. The body runs under `Guard` without a place, so running out of memory gives just "7: Out of memory". I keep a pointer to the name of the current step and set it before each group of work: moving the joint, replacing it in the areas and then in the elements, counting the plate edges, and the removals. If something is thrown, the handler takes the error with `CurrentError` and raises it again with the same number and a longer description.

For joint 3 dragged onto joint 4, a memory failure raised while bad elements are being removed then reads "7: Out of memory (joint 3, target 4, while removing the bad elements) in sub 'StretchJoint'." The number stays in front, so the message is still recognised as an error. This is the one text on the screen that changes, and the task asks for it. A failure that one of the called members catches and reports by itself never arrives here, and its text stays as it is.

A merge that succeeds is worth a line too, because it deletes things the user did not select. I take the counts of joints, areas and elements before the work and write those of the joints and areas after `Purge`, together with the number of bad elements removed and of doubled elements found and removed. The last two are separate numbers because `Remove` probably keeps an element that lies on a plate edge, and a difference between them is exactly what someone would look for. This line goes out for every merge, since each one is an event of its own. The joint numbers in it are those from before `Purge`, which renumbers the joints, and the line says so.

To add the failure details I give the existing body a name and call it inside a `try` under `Guard`. Putting the `try` around the body in place would indent the whole function again for no gain. `BackUp` stays outside and ahead of the body, as it is now. The order of the model operations does not change, and the step assignments touch nothing but a local pointer.

A test can redirect the buffer of `std::clog` to a string stream. It should give an element an end beyond the joint table, call `IsNearElement` twice, and expect false both times and one line. It should use a model name of its own, because the memory of written lines lasts for the whole run. Further cases are an area with two corners, a question about row 0 that writes nothing, an out-of-range target that moves the joint and leaves a note, and a merge that leaves one summary with the right counts.

@@ -4,8 +4,15 @@
 //
 // Co-ordinates are world co-ordinates (m, ft); the pick tolerance is
 // PickRadius, 6 pixels at the view's zoom.
+//
+// A row or a reference that the model does not have is answered with "no" and
+// noted on std::clog; StretchJoint also writes there what a merge removed.
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "model/clsFrame.h"
 #include "model/ErrorMessageText.h"
@@ -25,6 +32,33 @@
     return Sign(v1 - v) + Sign(v2 - v) == 0;
 }
 
+// One line on the diagnostic stream: no box, the user is working with the mouse.
+void WritePickLine(const std::string& model, const std::string& text) {
+    std::clog << "Model '" << model << "': " << text << std::endl;
+}
+
+// A fault that the pick handlers meet again at every pick: the same text for
+// the same model name is written once in a run.
+void NotePickFault(const std::string& model, const std::string& text) {
+    static std::set<std::pair<std::string, std::string>> written;
+    if (written.emplace(model, text).second) WritePickLine(model, text);
+}
+
+// Whether row is one of 1..rows. Another number is noted, together with the
+// record that names it (owner and its number) when there is one; a 0 that no
+// record names means none and is not noted.
+bool IsPickRow(const std::string& model, const char* kind, int32_t row, int32_t rows,
+               const char* owner = "", int32_t number = 0) {
+    if (row >= 1 && row <= rows) return true;
+    if (row == 0 && number == 0) return false;
+    std::string text;
+    if (number != 0) text = std::string(owner) + " " + std::to_string(number) + ", ";
+    text += std::string(kind) + " " + std::to_string(row) + " is not among the " +
+            std::to_string(rows) + " rows of its table";
+    NotePickFault(model, text);
+    return false;
+}
+
 } // namespace
 
 bool clsFrame::JointsPickable() const {
@@ -40,17 +74,22 @@
 }
 
 bool clsFrame::CheckedElementEnds(int32_t i, double& x1, double& y1, double& x2, double& y2) const {
-    if (i < 1 || i > Rows(ElementTable)) return false;
+    if (!IsPickRow(Name, "element", i, Rows(ElementTable))) return false;
     const ElementRecord& e = ElementTable[i];
     const int32_t joints = Rows(JointTable);
-    if (e.End1 < 1 || e.End1 > joints || e.End2 < 1 || e.End2 > joints) return false;
-    if (e.Offset < 0 || e.Offset > Rows(OffsetTable)) return false;
+    // Both ends are looked at, so that both faults are noted.
+    const bool end1 = IsPickRow(Name, "end 1: joint", e.End1, joints, "element", i);
+    const bool end2 = IsPickRow(Name, "end 2: joint", e.End2, joints, "element", i);
+    if (!end1 || !end2) return false;
+    if (e.Offset != 0 &&
+        !IsPickRow(Name, "rigid zone", e.Offset, Rows(OffsetTable), "element", i))
+        return false;
     ElementEnds(e, x1, y1, x2, y2);
     return true;
 }
 
 bool clsFrame::IsNearJoint(int32_t j, double x, double y) const {
-    if (j < 1 || j > Rows(JointTable)) return false;
+    if (!IsPickRow(Name, "joint", j, Rows(JointTable))) return false;
     const JointRecord& p = JointTable[j];
     return std::fabs(p.X - x) < PickRadius && std::fabs(p.Y - y) < PickRadius;
 }
@@ -79,11 +118,17 @@
 // ends lie on different sides of the ray's line (one end on it counts as
 // above), so a ray through a corner is counted once.
 bool clsFrame::IsPointInArea(double x, double y, int32_t a) const {
-    if (a < 1 || a > Rows(AreaTable)) return false;
+    if (!IsPickRow(Name, "area", a, Rows(AreaTable))) return false;
     const LongList& corners = AreaTable[a].Joints;
-    if (corners.size() < 3) return false;
+    if (corners.size() < 3) {
+        NotePickFault(Name, "area " + std::to_string(a) + " has only " +
+                                std::to_string(corners.size()) + " of at least 3 corners");
+        return false;
+    }
+    bool sound = true;
     for (const int32_t j : corners)
-        if (j < 1 || j > Rows(JointTable)) return false;
+        if (!IsPickRow(Name, "corner joint", j, Rows(JointTable), "area", a)) sound = false;
+    if (!sound) return false;
     bool inside = false;
     for (size_t k = 0, prev = corners.size() - 1; k < corners.size(); prev = k++) {
         const JointRecord& p = JointTable[corners[k]];
@@ -108,11 +153,16 @@
 }
 
 void clsFrame::StretchJoint(int32_t joint, float x, float y, int32_t into) {
-    if (joint < 1 || joint > Rows(JointTable)) return;
+    if (!IsPickRow(Name, "stretched joint", joint, Rows(JointTable))) return;
     BackUp(ekEverything);
-    quarnel::Guard([&] {
+    // The work under way, for the text of a failure.
+    const char* step = "moving the joint";
+    const auto stretch = [&] {
+        const int32_t joints = Rows(JointTable);
+        const int32_t areas = Rows(AreaTable);
         const int32_t elements = Rows(ElementTable);
-        if (into < 1 || into > Rows(JointTable) || into == joint) {
+        // A target that the model does not have is noted; the joint only moves.
+        if (!IsPickRow(Name, "target joint", into, joints) || into == joint) {
             JointRecord& p = JointTable[joint];
             p.X = x;
             p.Y = y;
@@ -123,10 +173,12 @@
             return;
         }
         if (structureType_ == 2) {
+            step = "replacing the joint in the areas";
             for (PlateAreaRecord& area : AreaTable)
                 std::replace(area.Joints.begin(), area.Joints.end(), joint, into);
             RemoveBadAreas();
         }
+        step = "replacing the joint in the elements";
         for (int32_t i = 1; i <= elements; ++i) {
             ElementRecord& e = ElementTable[i];
             if (e.End1 != joint && e.End2 != joint) continue;
@@ -141,10 +193,16 @@
         // The corners moved under the areas' edges: each element counts again
         // the edges it lies on, so that the shrunk ones (on no edge any more)
         // can go and the doubled ones add up to the edges they share.
+        step = "counting the plate edges";
         if (structureType_ == 2) CountPlateEdges();
+        step = "removing the bad elements";
         RemoveBadElements();
+        const int32_t kept = Rows(ElementTable);
+        int32_t doubles = 0;
         if (structureType_ == 2) {
+            step = "removing the doubled elements";
             const LongList doubled = FindDuplicateElements(true);
+            doubles = Rows(doubled);
             // The search marks the doubles; the deletion needs them unmarked.
             RestoreElementIDs();
             if (Rows(doubled) > 0) {
@@ -156,6 +214,28 @@
             }
         }
         DeSelectAll();
+        step = "removing the unused joints";
         Purge(pkJoints);
-    });
-}
+        WritePickLine(Name, "joint " + std::to_string(joint) + " merged into joint " +
+                                std::to_string(into) + " (numbers before the merge): joints " +
+                                std::to_string(joints) + " to " +
+                                std::to_string(Rows(JointTable)) + ", areas " +
+                                std::to_string(areas) + " to " + std::to_string(Rows(AreaTable)) +
+                                ", bad elements removed " + std::to_string(elements - kept) +
+                                ", doubled elements found " + std::to_string(doubles) +
+                                ", removed " + std::to_string(kept - Rows(ElementTable)));
+    };
+    quarnel::Guard(
+        [&] {
+            try {
+                stretch();
+            } catch (...) {
+                const quarnel::ProgramError error = quarnel::CurrentError();
+                quarnel::RaiseError(error.Number(),
+                                    error.Description() + " (joint " + std::to_string(joint) +
+                                        ", target " + std::to_string(into) + ", while " + step +
+                                        ")");
+            }
+        },
+        quarnel::Boundary::InSub("StretchJoint"));
+}
